The list benchmark always measures everything. Someone tuning only scrolling still sits through four row counts in three rounds, with repaint, hit test, select-all and row-count measurements they do not need. Any argument they type is silently ignored.

Let the command line name what to measure: `paint`, `hittest`, `scroll`, `selectall`, `setcount`, in any combination. Only the row counts those measurements need should run, and only their figures should be printed. An unknown name should be reported on stderr along with the valid names, and end the run with exit code 2. Without arguments, the measurements and figures stay as they are.

Today `main` recognises one special form, `child` followed by a row count. Every other command line falls through to the full programme: three rounds over 1000, 10000, 100000 and 1000000 rows, one process each, so twelve processes. A developer who types `scroll` gets exactly that, because nothing looks at the word. The scroll figures come from the 100000-row process alone, so nine of the twelve processes contribute nothing to them.

The waste continues inside the process that matters. `RunChild` decides what to measure from `count` alone. At 100000 rows it does the repaints, the scroll bursts, select-all and the row-count measurement, whichever of them is wanted. Skipping whole row counts would therefore solve only half of the problem; the choice has to reach the child as well.

The existing sections already form natural units, and I take them as the groups: `paint`, `hittest`, `scroll`, `selectall` and `setcount`. The texts asked per repaint belong to `paint`, because they are counted in the same place and with the same windows. I prefer this to filtering by output name, since one measurement feeds several printed figures and a name filter would need a mapping back to the code that produces them.

The row limits currently sit in the section conditions: hit testing from 1000000 upwards, select-all from 100000 upwards, scrolling and setting the row count at exactly 100000. The parent now needs the same knowledge to decide which processes to start. Repeating it there would let the two drift apart, so I put the limits into one table and let `GroupsAt` answer for both sides. The open upper limits for hit testing and select-all stay open, so a child started by hand with 2000000 rows still does what it does now.

The awkward section is the repaint one. It is not inside a condition, and it also prepares the ground for the others: it scrolls both ListViews and the tree to the middle, waits for the position cache, and leaves the tree shown. If I simply skipped it, select-all at 100000 rows would run with the windows at the top and the tree's visibility left to chance.

So I separate preparation from measurement. `RunChild` always creates the windows, scrolls them to the middle and hides them again. The repaint measurement becomes `MeasurePaint`, which ends with the tree shown, as the code does now. When `paint` is not chosen, `RunChild` shows the tree itself. Either way the next section starts with the ListViews hidden and the tree visible, which is what the hit test and select-all sections rely on.

I could instead wrap the repaint section in an `if` and leave it where it is. That would indent some fifty lines and still mix the preparation with the measuring. A function with the lists, the tree side and the result map as parameters shows what it depends on, and its body can stay as it stands.

The parent passes the groups on by name after the row count, for example `child 100000 scroll`. A bit mask would be shorter, but names go through the same parser as the user's arguments, and a child can then be started by hand under a debugger without looking up numbers. `child 100000` with nothing after it keeps meaning every group that applies at that count. The parent skips a row count for which `GroupsAt` gives 0, so it never sends an empty list that the child would read as everything.

Take `scroll` as the argument. Under the present lines `argc` is 2, the child test fails, and twelve processes run. Under the new lines only 100000 lies within the limits of that group, so three processes run, one per round. Each prepares the windows, does the scroll bursts and prints the four scroll times, and the parent prints the ratios against the ListView and the bare window. With `selectall` the counts are 100000 and 1000000, so six processes run.

The printing needs care too. `Ratio` prints `nan ratio` when a value is missing, which is a useful sign that a child failed. If it also appeared for measurements nobody asked for, that sign would be worthless. Each `Ratio` call is therefore tied to its group, and a chosen group with no values still reports `nan`. The plain `Print` calls for the paint, text and bare-window figures already check that their keys exist, so they stay silent by themselves.

An unknown name has to be an error. If `scrol` were ignored, the user would get the full run, or a partial one that lacks the figures they wanted, and would notice only at the end. The parser prints the offending word and the five valid names to stderr, and `main` returns 2 before starting any process. This changes what stray arguments do, since they are accepted without effect today; the header comment documents running without arguments, so I accept that.

Without arguments the parser chooses all five groups, `GroupsAt` yields for each count exactly the sections that run now, and the order inside the child is the same. The output lines keep their names and order, so whatever collects these figures probably needs no change.

One limit remains for reading the numbers. In a partial run the windows have had fewer repaints before the chosen section starts than in a full run, so small warm-up differences are possible. The scroll figure is the median of five bursts per window, which should absorb most of that, but I would still compare a partial run with another partial run of the same groups. I leave the number of rounds at three, because fewer would make the medians weaker and that is a separate choice.

A check should pin down the selection rather than the timings. No arguments should give the full set of figure names; `scroll` should give only scroll lines, with none saying `nan`; `hittest` should give only figures for 1000000 rows; `paint setcount` should give the union of both. A misspelt name should give exit code 2, the list of names on stderr and nothing on stdout. Starting `child 1000 hittest` by hand should print no values, because that group has nothing to measure at 1000 rows.

@@ -26,6 +26,11 @@
 //   vt_setcount_100000_vs_listview         the row count set from 0 to 100,000 (ratio)
 //   listview2_*                            the second ListView against the first (noise floor)
 // Inside a process every time is the median of 3 runs as well.
+//
+// Arguments name the groups to measure: paint (the repaints and the texts),
+// hittest, scroll, selectall, setcount. Then only the row counts these
+// groups need are run, and only their figures are printed:
+//   VTPaintBench scroll setcount
 #include <windows.h>
 #include <commctrl.h>
 
@@ -50,6 +55,56 @@
 
 using namespace bench_list;
 constexpr int kRuns = 3;
+
+// The groups of measurements the command line can name.
+enum TMeasureGroup : unsigned { mgPaint = 1, mgHitTest = 2, mgScroll = 4, mgSelectAll = 8, mgSetCount = 16 };
+constexpr unsigned kAllGroups = mgPaint | mgHitTest | mgScroll | mgSelectAll | mgSetCount;
+
+// A group is measured at the row counts from `least` to `most`.
+struct TGroupInfo {
+    const char* name;
+    unsigned group;
+    unsigned least, most;
+};
+constexpr TGroupInfo kGroups[] = {
+    {"paint", mgPaint, 0, ~0u},
+    {"hittest", mgHitTest, 1000000, ~0u},
+    {"scroll", mgScroll, 100000, 100000},
+    {"selectall", mgSelectAll, 100000, ~0u},
+    {"setcount", mgSetCount, 100000, 100000},
+};
+
+// Those of the groups `chosen` that are measured at this row count.
+unsigned GroupsAt(unsigned count, unsigned chosen)
+{
+    unsigned groups = 0;
+    for (const TGroupInfo& g : kGroups)
+        if ((chosen & g.group) && count >= g.least && count <= g.most)
+            groups |= g.group;
+    return groups;
+}
+
+// The groups named from argv[first] on (no name: all of them). False, with
+// a message, for a name that is none.
+bool ParseGroups(int argc, char** argv, int first, unsigned& chosen)
+{
+    chosen = first < argc ? 0u : kAllGroups;
+    for (int i = first; i < argc; ++i) {
+        unsigned group = 0;
+        for (const TGroupInfo& g : kGroups)
+            if (std::strcmp(argv[i], g.name) == 0)
+                group = g.group;
+        if (group == 0) {
+            std::fprintf(stderr, "unknown group \"%s\"; the groups are:", argv[i]);
+            for (const TGroupInfo& g : kGroups)
+                std::fprintf(stderr, " %s", g.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen |= group;
+    }
+    return true;
+}
 
 template <class F>
 double Median(F measure)
@@ -227,34 +282,13 @@
 // ---------------------------------------------------------------------------
 // One row count, in its own process
 
-void RunChild(unsigned count)
-{
-    Application().Initialize();
-    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
-    InitCommonControlsEx(&icc);
-    std::map<std::string, double> out;
-    const unsigned mid = count / 2;
-
-    TListSide lists[2];
-    for (TListSide& l : lists)
-        l.Create(count);
-    TTreeSide side;
-    side.Create(count, lists[0].HeaderHeight());
-    TVirtualStringTree* tree = side.tree;
-
-    // Row repaints in the middle of the list. The three windows take turns
-    // (only the one measured is shown), so that a change of load during the
-    // run falls on all of them alike.
-    for (TListSide& l : lists) {
-        l.Show(true);
-        l.ScrollToRow(mid);
-        l.Show(false);
-    }
-    side.Show(true);
-    side.ScrollToRow(mid);
-    side.WaitForCache();
-    side.Show(false);
-    HWND treeWindow = tree->Handle();
+// Row repaints where the windows stand (the middle of the list), and the
+// texts asked for by one. The three windows take turns (only the one
+// measured is shown), so that a change of load during the run falls on all
+// of them alike. Leaves the tree shown.
+void MeasurePaint(TListSide (&lists)[2], TTreeSide& side, std::map<std::string, double>& out)
+{
+    HWND treeWindow = side.tree->Handle();
     RECT listRows[2] = {lists[0].Rows(), lists[1].Rows()};
     // Which window, with frame or not: 0, 1 the lists, 2 the tree.
     auto measure = [&](int who, bool frame) {
@@ -297,9 +331,46 @@
     side.texts = 0;
     TimeRepaints(treeWindow, nullptr, false, 1);
     out["tree_texts"] = static_cast<double>(side.texts);
+}
+
+// Those of the groups `chosen` that are measured at this row count. The
+// groups after the repaints find the lists hidden and the tree shown,
+// whether the repaints were measured or not.
+void RunChild(unsigned count, unsigned chosen)
+{
+    const unsigned groups = GroupsAt(count, chosen);
+    Application().Initialize();
+    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
+    InitCommonControlsEx(&icc);
+    std::map<std::string, double> out;
+    const unsigned mid = count / 2;
+
+    TListSide lists[2];
+    for (TListSide& l : lists)
+        l.Create(count);
+    TTreeSide side;
+    side.Create(count, lists[0].HeaderHeight());
+    TVirtualStringTree* tree = side.tree;
+
+    // Every window scrolled to the middle of the list.
+    for (TListSide& l : lists) {
+        l.Show(true);
+        l.ScrollToRow(mid);
+        l.Show(false);
+    }
+    side.Show(true);
+    side.ScrollToRow(mid);
+    side.WaitForCache();
+    side.Show(false);
+
+    if (groups & mgPaint)
+        MeasurePaint(lists, side, out);
+    else
+        side.Show(true);
+    HWND treeWindow = tree->Handle();
 
     // Hit test in the bottom row of the list's end.
-    if (count >= 1000000) {
+    if (groups & mgHitTest) {
         side.ScrollToRow(count);
         side.WaitForCache();
         const RECT client = tree->ClientRect();
@@ -342,7 +413,7 @@
     // that is the floor) take turns, one burst each, five times over (only
     // the one measured is shown): a slower spell of the machine falls on all
     // of them alike.
-    if (count == 100000) {
+    if (groups & mgScroll) {
         constexpr int kScrollRuns = 5;
         TBareSide bare;
         bare.Create(count, lists[0].HeaderHeight());
@@ -397,7 +468,7 @@
     }
 
     // Selecting every row with drawing off.
-    if (count >= 100000) {
+    if (groups & mgSelectAll) {
         auto selectList = [&](TListSide& l) {
             return Median([&] {
                 SendMessageW(l.list, WM_SETREDRAW, FALSE, 0);
@@ -428,7 +499,7 @@
     }
 
     // The row count set from 0 and the window painted with it.
-    if (count == 100000) {
+    if (groups & mgSetCount) {
         auto setList = [&](TListSide& l) {
             l.Show(true);
             const double t = Median([&] {
@@ -473,12 +544,15 @@
 // ---------------------------------------------------------------------------
 // The parent: one pinned child per row count
 
-std::map<std::string, double> RunCount(unsigned count)
+std::map<std::string, double> RunCount(unsigned count, unsigned groups)
 {
     std::map<std::string, double> result;
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring cmd = L"\"" + std::wstring(exe) + L"\" child " + std::to_wstring(count);
+    for (const TGroupInfo& g : kGroups)
+        if (groups & g.group)
+            cmd += L" " + std::wstring(g.name, g.name + std::strlen(g.name));
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &sa, 0))
@@ -549,18 +623,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "child") == 0) {
-        RunChild(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+    // A child: "child <row count> [group ...]"; the parent: "[group ...]".
+    const bool child = argc >= 3 && std::strcmp(argv[1], "child") == 0;
+    unsigned chosen = 0;
+    if (!ParseGroups(argc, argv, child ? 3 : 1, chosen))
+        return 2;
+    if (child) {
+        RunChild(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), chosen);
         return 0;
     }
-    // Three rounds of one process per row count, taking turns, so that a
-    // change of the machine's load falls on every count alike; each figure
-    // is the median of its three processes.
+    // Three rounds of one process per row count that a chosen group needs,
+    // taking turns, so that a change of the machine's load falls on every
+    // count alike; each figure is the median of its three processes.
     std::map<unsigned, std::map<std::string, std::vector<double>>> rounds;
     for (int round = 0; round < kRuns; ++round)
-        for (unsigned count : {1000u, 10000u, 100000u, 1000000u})
-            for (auto& [key, value] : RunCount(count))
+        for (unsigned count : {1000u, 10000u, 100000u, 1000000u}) {
+            const unsigned groups = GroupsAt(count, chosen);
+            if (groups == 0)
+                continue;
+            for (auto& [key, value] : RunCount(count, groups))
                 rounds[count][key].push_back(value);
+        }
     std::map<unsigned, std::map<std::string, double>> results;
     for (auto& [count, keys] : rounds)
         for (auto& [key, values] : keys) {
@@ -568,6 +651,8 @@
             results[count][key] = values[values.size() / 2];
         }
     for (auto& [count, r] : results) {
+        if (!(chosen & mgPaint))
+            break;
         const std::string n = std::to_string(count);
         Ratio("vt_paint_mid_" + n + "_vs_listview", r, "tree_paint_ms", "list_paint_ms");
         if (r.count("tree_paint_ms"))
@@ -576,7 +661,9 @@
             Print(("listview_paint_mid_" + n + "_ms").c_str(), r["list_paint_ms"], "ms");
     }
     auto& r100k = results[100000];
-    Ratio("vt_paintall_mid_100000_vs_listview", r100k, "tree_paintall_ms", "list_paintall_ms");
+    // A ratio of a chosen group without values prints as nan: its child failed.
+    if (chosen & mgPaint)
+        Ratio("vt_paintall_mid_100000_vs_listview", r100k, "tree_paintall_ms", "list_paintall_ms");
     if (results[1000].count("tree_paint_ms") && results[1000000].count("tree_paint_ms"))
         Print("vt_paint_mid_1000000_vs_1000", results[1000000]["tree_paint_ms"] / results[1000]["tree_paint_ms"],
               "ratio");
@@ -584,13 +671,19 @@
         Print("vt_texts_per_paint_mid_100000", r100k["tree_texts"], "texts");
     if (r100k.count("list_texts"))
         Print("listview_texts_per_paint_mid_100000", r100k["list_texts"], "texts");
-    Ratio("vt_hittest_bottom_1000000_vs_listview", results[1000000], "tree_hittest_ms", "list_hittest_ms");
-    Ratio("vt_scroll200_100000_vs_listview", r100k, "tree_scroll200_ms", "list_scroll200_ms");
+    if (chosen & mgHitTest)
+        Ratio("vt_hittest_bottom_1000000_vs_listview", results[1000000], "tree_hittest_ms", "list_hittest_ms");
+    if (chosen & mgScroll)
+        Ratio("vt_scroll200_100000_vs_listview", r100k, "tree_scroll200_ms", "list_scroll200_ms");
     if (r100k.count("tree_scroll200_ms") && r100k.count("bare_scroll200_ms") && r100k["bare_scroll200_ms"] > 0)
         Print("vt_scroll200_100000_vs_bare", r100k["tree_scroll200_ms"] / r100k["bare_scroll200_ms"], "ratio");
-    Ratio("vt_selectall_100000_vs_listview_noredraw", r100k, "tree_selectall_ms", "list_selectall_ms");
-    Ratio("vt_selectall_1000000_vs_listview_noredraw", results[1000000], "tree_selectall_ms", "list_selectall_ms");
-    Ratio("vt_setcount_100000_vs_listview", r100k, "tree_setcount_ms", "list_setcount_ms");
+    if (chosen & mgSelectAll) {
+        Ratio("vt_selectall_100000_vs_listview_noredraw", r100k, "tree_selectall_ms", "list_selectall_ms");
+        Ratio("vt_selectall_1000000_vs_listview_noredraw", results[1000000], "tree_selectall_ms",
+              "list_selectall_ms");
+    }
+    if (chosen & mgSetCount)
+        Ratio("vt_setcount_100000_vs_listview", r100k, "tree_setcount_ms", "list_setcount_ms");
     for (auto& [count, r] : results)
         for (auto& [key, value] : r)
             std::printf("# %u %s %.4f\n", count, key.c_str(), value);
